ActisenseEncoder::Take declares its BST-93 and BST-D0 messages empty and fills them through a run of separate assignments, so both stay modifiable afterwards. Each message should be complete and constant from its declaration, making its contents easier to check, with the bytes sent unchanged.

Both message forms follow the same pattern. Take default-constructs a ReceivedN2k or a BusMessage, then assigns its members in consecutive statements before passing it to WriteReceivedN2k or WriteBusMessage. Until the last assignment the object holds a mix of defaults and real values, and it stays mutable although nothing here changes it after that. The repeated message. prefix also hides the one or two members that involve real work, the destination in one form and the control byte in the other.

Both structs are plain aggregates with default member initializers, and the code already relies on std::span, so C++20 designated initializers are available. They keep the member names in view, which a positional initializer list would lose among several neighbouring integers, and they let message be const. A helper function per form would also give a const object, but it would need most of Take's local values as parameters. The designators have to follow declaration order, and the present assignments already do. An omitted member would still silently take its default, so every member assigned today has to appear in the initializer.

Brace initialization rejects narrowing, which matters for the destination. Its conditional currently mixes a uint8_t with the int literal 0xFF, so the result is an int that the assignment converts silently. Inside braces that would not compile, so the literal becomes uint8_t{0xFF} and the whole expression is a uint8_t. The control expression needs no such care, because SingleFrame is already a uint8_t. The two comments explain how values are derived, so they move directly above the declarations and stay true.

For BST-93, identifier 0x18EA2301 gives priority 6, destination 0x23 and source 0x01 both before and after, provided AddressedToOne holds for it; where it does not hold, the destination is 0xFF either way. For BST-D0, a fast packet whose last frame starts with 0x65 gives control 0x61 in both versions. Tests should pin down those header values, including the 0xFF destination, along with the clock and the payload in the composed frame.

@@ -67,15 +67,16 @@
                 return Outcome::Joining;
             payload = std::span(joined->payload, joined->length);
         }
-        ReceivedN2k message;
         // Priority is the identifier's top bits from 26; the destination is bits 8 to 15 only when
         // addressed, else 0xFF.
-        message.priority = static_cast<uint8_t>(frame.Id >> 26);
-        message.pgn = pgn;
-        message.destination = AddressedToOne(frame.Id) ? static_cast<uint8_t>(frame.Id >> 8) : 0xFF;
-        message.source = static_cast<uint8_t>(frame.Id);
-        message.milliseconds = milliseconds;
-        message.payload = payload;
+        const ReceivedN2k message{
+            .priority = static_cast<uint8_t>(frame.Id >> 26),
+            .pgn = pgn,
+            .destination = AddressedToOne(frame.Id) ? static_cast<uint8_t>(frame.Id >> 8) : uint8_t{0xFF},
+            .source = static_cast<uint8_t>(frame.Id),
+            .milliseconds = milliseconds,
+            .payload = payload,
+        };
         std::array<uint8_t, 11 + MaxActisensePayload> bytes{};
         const size_t size = WriteReceivedN2k(message, bytes);
         sent = ComposeActisenseFrame(N2kReceivedCommand, std::span(bytes.data(), size));
@@ -91,16 +92,17 @@
     const std::optional<N2kMessage> joined = joiner_.Take(frame);
     if (!joined)
         return IsFastPacketPgn(pgn) ? Outcome::Joining : Outcome::LeftOut;
-    BusMessage message;
-    message.priority = joined->priority;
-    message.pgn = joined->pgn;
-    message.destination = joined->destination;
-    message.source = joined->source;
     // The control byte keeps the top three bits of the last frame's first byte, its sequence, with
     // 1 in the low bits.
-    message.control = IsFastPacketPgn(pgn) ? static_cast<uint8_t>((frame.Data[0] & 0xE0) | FastPacket) : SingleFrame;
-    message.milliseconds = milliseconds;
-    message.payload = std::span(joined->payload, joined->length);
+    const BusMessage message{
+        .priority = joined->priority,
+        .pgn = joined->pgn,
+        .destination = joined->destination,
+        .source = joined->source,
+        .control = IsFastPacketPgn(pgn) ? static_cast<uint8_t>((frame.Data[0] & 0xE0) | FastPacket) : SingleFrame,
+        .milliseconds = milliseconds,
+        .payload = std::span(joined->payload, joined->length),
+    };
     std::array<uint8_t, MaxActisenseData> bytes{};
     const size_t size = WriteBusMessage(message, bytes);
     sent = ComposeActisenseFrame(N2kMessageCommand, std::span(bytes.data(), size));
